The onset detector's benchmark measures room noise with knocks, but not the input of a muted microphone, which is digital silence. There, filters and averages that decay towards zero can reach denormal numbers, where each operation is many times slower. A regression of that kind would go unnoticed on the capture thread's side.

Measure the cost per frame on digital silence too, mono and stereo, for a detector that has just been hearing the room. Report the same figures as for the noise. The existing detector benchmark keeps its name, arguments, input and meaning, so that earlier results stay comparable.

BM_OnsetDetectorPerFrame builds its audio with second(channels), runs it through an OnsetDetector in periods of kPeriod frames, and starts again when the audio ends. According to the comment at the top of the file, that audio is room noise with a knock every 250 ms. The filters and the envelope therefore always have fresh signal to work on, and their state never gets a long stretch of exact zeros in which to decay. A muted microphone delivers just such a stretch.

This matters because recursive filters and exponential averages approach zero without reaching it promptly, and on the way they can pass into the denormal range. HighPassFilter has a settle() for this purpose, and its comment names the muted microphone. The detector probably calls it, and probably protects its envelope and floor in some similar way, but that still has to be checked in its source. No figure from the present benchmark would change visibly if that protection were lost. The neighbouring benchmark of PlayedSound::write already describes a silent case for the same reason, so the detector is the side left unmeasured.

Feeding zeros to a newly constructed detector would not be enough. Its filter state, envelope_ and floor_ start at 0, so there would be nothing to decay and the result would look good whatever the code did. The detector first has to hear real signal. I therefore run the whole second of room audio through it before the timed loop, and then time only the silence. Because that first call to process happens outside the loop over state, it does not count towards the reported time.

The obvious alternative is a second argument on BM_OnsetDetectorPerFrame. That would change the names of the existing results: channels:1 would gain a further component, and a comparison with saved results by name would no longer match them. A separate benchmark, BM_OnsetDetectorMutedPerFrame, leaves the existing names alone. A filter on the common prefix BM_OnsetDetector selects both.

Two benchmarks should not carry two copies of the loop and the counters, so both call a shared runPeriods, which takes the state, the detector and the audio. It reads the channel count from detector.channels(), which returns the value given to the constructor, so the period cannot disagree with the detector. Since runPeriods names std::span in its signature, I also include the span header directly instead of relying on the project headers to bring it in.

The arithmetic for the existing benchmark stays the same. With one channel, a second at 48 kHz is 48000 samples and a period is 128 samples. After the period that starts at 47872, the position returns to 0, under both the present expression and the new one. With two channels, the period is 256 samples, the audio is 96000 samples long, and the position wraps after 95744. In both cases 375 iterations cover one second of audio.

The onset count needs some care. The second heard before muting contains knocks, and their onsets must not appear in the muted benchmark's onsets/s. If one sink served both phases, a run of 375 iterations could report up to four onsets per second during pure silence, and a longer run would report a smaller but equally false rate. The first phase therefore has its own Counting object, beforeMuting, and runPeriods makes a fresh one. The last knock begins at 750 ms, far more than the 5 ms peak window before the end of the second, so its onset should already have been reported before the silence begins.

There is no assertion to add, because a benchmark reports and does not judge. What to look for is that the muted ns/frame does not rise far above the figure for the room, for one channel and for two, and that the muted onsets/s reads 0. For BM_OnsetDetectorPerFrame, the names and the onset rate for a given number of iterations should be as before. The comment at the top of the file also has to mention the muted case, since it describes what the detector is measured on.

@@ -1,12 +1,13 @@
 // The microphone side's costs. OnsetDetector::process on 128-frame capture periods at 48 kHz,
 // mono and stereo: room noise with a knock every 250 ms, so that the side measurement of each
-// onset is part of the cost. Reports ns per frame; the CPU share at 48 kHz is that times
-// 48000 / 1e9. Then the record of the played sound (per audio period) and the echo gate (per
-// onset).
+// onset is part of the cost; and the digital silence of a microphone muted after that. Reports
+// ns per frame; the CPU share at 48 kHz is that times 48000 / 1e9. Then the record of the
+// played sound (per audio period) and the echo gate (per onset).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "output/drum_synth.h"
@@ -47,15 +48,16 @@
   return samples;
 }
 
-void BM_OnsetDetectorPerFrame(benchmark::State& state) {
-  const auto channels = static_cast<std::size_t>(state.range(0));
-  const std::vector<float> audio = second(channels);
-  OnsetDetector detector(kRate, channels);
+// Runs the audio through the detector one capture period at a time, over and over, and reports
+// the cost of a frame and the onsets heard per second of audio.
+void runPeriods(benchmark::State& state, OnsetDetector& detector, std::span<const float> audio) {
+  const std::size_t period = kPeriod * detector.channels();
+  const std::size_t end = audio.size() - audio.size() % period;
   Counting sink;
   std::size_t at = 0;
   for (auto _ : state) {
-    detector.process(std::span(audio).subspan(at, kPeriod * channels), sink);
-    at = (at + kPeriod * channels) % (audio.size() - audio.size() % (kPeriod * channels));
+    detector.process(audio.subspan(at, period), sink);
+    at = (at + period) % end;
   }
   const auto frames = static_cast<double>(state.iterations() * kPeriod);
   state.counters["ns/frame"] =
@@ -63,7 +65,29 @@
   state.counters["onsets/s"] = static_cast<double>(sink.count) / (frames / kRate);
 }
 
+void BM_OnsetDetectorPerFrame(benchmark::State& state) {
+  const auto channels = static_cast<std::size_t>(state.range(0));
+  const std::vector<float> audio = second(channels);
+  OnsetDetector detector(kRate, channels);
+  runPeriods(state, detector, audio);
+}
+
 BENCHMARK(BM_OnsetDetectorPerFrame)->ArgName("channels")->Arg(1)->Arg(2);
+
+// The same on a muted microphone: digital silence, after a second of the noise and knocks (not
+// timed) that leaves the filters and the envelope something to decay from. Left to decay, they
+// would reach denormal numbers.
+void BM_OnsetDetectorMutedPerFrame(benchmark::State& state) {
+  const auto channels = static_cast<std::size_t>(state.range(0));
+  const std::vector<float> audio = second(channels);
+  const std::vector<float> silence(audio.size(), 0.0f);
+  OnsetDetector detector(kRate, channels);
+  Counting beforeMuting;  // kept apart, so that onsets/s counts the silence alone
+  detector.process(audio, beforeMuting);
+  runPeriods(state, detector, silence);
+}
+
+BENCHMARK(BM_OnsetDetectorMutedPerFrame)->ArgName("channels")->Arg(1)->Arg(2);
 
 // PlayedSound::write on one 64-frame period at 44.1 kHz: a kick and a hat sounding, then the
 // silence after them (where a filter left to decay would reach denormal numbers).
